CPageGuard keeps state of one page after the view has moved on. A lost session that is waiting for its page to load survives a navigation elsewhere and is then reported when the next page arrives. A page opened after another one stalled can miss its own no-progress limit. A retry pause can still run out while the failed page is already loading, and restarts that load. When a retry lands on the login page, the guard still counts the old page as failed, so F5 retries it. Each page should be judged on its own loads, and the login page should reload normally on F5.

The guard holds several pieces of per-page state: the failed address in m_strFailed, the retry timer m_retry with its pending pause m_nPauseMs, the no-progress timer m_noProgress, the flag m_bStallCut, and the address in m_strSessionLostUrl. Settle is meant to end a page's affairs, but today it only stops m_retry and clears m_nPauseMs, m_strFailed and m_bFailedByForm. The rest is left to each caller, and the callers disagree.

Blank clears m_strSessionLostUrl, resets m_bStallCut and stops m_noProgress. Navigate2 resets m_bStallCut but does neither of the other two. The Started case of OnLoad resets none of the three, and it calls Settle only when m_strFailed is not empty. That disagreement is the root of most of the problem.

Take a page /a that answers 401 while it is still loading. SessionLost stores /a in m_strSessionLostUrl and waits, because m_bLoading is true. If the host now calls Navigate2 with /b and /b finishes with bOk true, the Finished case finds m_strSessionLostUrl non-empty and calls TellSessionLost. The handler hears that /a lost its session, probably with the text of /b, although /b arrived normally. With the new lines, Navigate2 clears the address through Settle, so the Finished case for /b takes the other branch and starts m_shown.

The same thing happens when the user clicks a link while the 401 page loads. SessionLost has already emptied m_strFailed, so the Started condition is false and nothing is dropped. I therefore want Started to settle whenever the load is not the failed page, including when no page has failed. Dropping the notice is safe, because if the session really is gone the new page gets its own 401 or lands on the login page.

The m_bStallCut flag has a similar gap. The class promises that only the first load of a page is cut for lack of progress, and the flag records that this has happened. Suppose /a stalls, the error page shows, and the user opens /b from there. Started calls Settle and m_plan.Reset, but the flag stays true, so /b is treated as if it had been cut already and would probably wait for the engine's own time-out instead of the guard's 30000 ms. Once Settle resets the flag, /b counts as a first load.

The cleanest fix is to let Settle own all of this state, so that no caller has to remember a list. The alternative is to copy the missing clears into Navigate2 and Started, but that repeats the arrangement that went wrong. I leave m_plan out of Settle on purpose: a page that arrives keeps its growing pauses in case it fails again soon, so the caller has to decide about the reset. In Started I keep the present rule, which resets the plan only if a page had failed and the new load is a different one.

The retry pause needs separate care, because a load of the failed page must not settle. After a first failure m_nPauseMs is 3000 and is held until the error page has shown. If the network returns or the user presses F5 before then, TryAgain stops m_retry, which is not running yet, and sends the page. It leaves m_nPauseMs at 3000, so when the error page's load ends the pause probably starts after all. Three seconds later the timer would call TryAgain again and restart a load that may merely be slow. Setting m_nPauseMs to 0 in TryAgain closes that.

The user can also reach the failed page without TryAgain, for example through the view's history. Started then sees the same address, skips the block and leaves m_retry running over the load. In that case I stop the timer and clear the pause, but keep m_strFailed and m_bStallCut, because this load is itself the retry. If it fails, OnFailure should plan the next pause as usual. If it is aborted without a failure being reported, no further automatic try follows, which is already the case when the timer sends the page, and F5 still works.

The last gap is in the Finished case. When a retry of /a is redirected to the login page, the login branch leads to TellSessionLost and the Settle call in the other branch is skipped. HasFailed stays true while the login page shows, and RetryNow sends /a again when the user presses F5. I want a successful arrival to settle before the session is reported. Afterwards RetryNow returns false, so the login page simply reloads.

That settling must not depend on the login address alone. If the login page itself fails on the network, its Finished arrives with bOk false, and settling there would cancel the retry just planned for it. The condition is therefore load.bOk. Settling also has to come before TellSessionLost rather than after it, because the handler may navigate at once and its new state must not be wiped.

Because Settle now clears m_strSessionLostUrl, order matters in two places. SessionLost already stores the address after calling Settle, which is right, and a comment should say so. In Finished, a loss noted during this same load must survive, so I take it out with std::exchange, settle, and put it back. In Started, the progress timer has to be started after Settle; that probably happens further down in the same case, and I should check it.

Tests should drive a fake view. They should check that a 401 followed by Navigate2 and a good load reports nothing, and that a second page still gets its stall limit after the first one stalled. They should also check that RetryNow before the error page finishes causes one navigation and leaves IsRetryWaiting false, and that HasFailed is false once a retry lands on the login page. An ordinary 401 that finishes loading must still be reported once.

@@ -106,7 +106,6 @@
 {
     Settle();
     m_plan.Reset();
-    m_bStallCut = false;
     if (m_pViewWidget)
         m_view.Navigate2(strUrl);
 }
@@ -115,11 +114,8 @@
 {
     Settle();
     m_plan.Reset();
-    m_strSessionLostUrl.clear();
     m_bLoading = false;
-    m_bStallCut = false;
     m_barDelay.stop();
-    m_noProgress.stop();
     if (m_pBar)
         m_pBar->hide();
 }
@@ -134,10 +130,20 @@
 
 void CPageGuard::Settle()
 {
+    // All that is kept for a page goes together, once the page has come or the
+    // view leaves it, so that none of it is taken for the next page's. How far
+    // the pauses have grown (m_plan) is the caller's to reset: a page that came
+    // may fail again soon.
+    // The try of the failed page, and the pause before it.
     m_retry.stop();
     m_nPauseMs = 0;
     m_strFailed.clear();
     m_bFailedByForm = false;
+    // The watch on its progress; the next page's first load is watched afresh.
+    m_noProgress.stop();
+    m_bStallCut = false;
+    // A lost session that waited for its page to load.
+    m_strSessionLostUrl.clear();
 }
 
 void CPageGuard::StartPause()
@@ -160,7 +166,11 @@
 
 void CPageGuard::TryAgain()
 {
+    // The try that goes now is the one the pause was for. A pause still waiting
+    // for its error page (the network came back first, or the user pressed F5)
+    // must not start later and send the page again while it loads.
     m_retry.stop();
+    m_nPauseMs = 0;
     if (m_strFailed.empty())
         return;
     SupportLog("trying again: " + LoggableUrl(m_strFailed));
@@ -233,11 +243,21 @@
     }
     switch (load.eStage) {
     case CPageLoad::Started:
-        // Another page than the one to try again: the user has gone elsewhere.
         if (!m_strFailed.empty()
-            && QUrl(QString::fromStdString(load.strUrl)) != QUrl(QString::fromStdString(m_strFailed))) {
+            && QUrl(QString::fromStdString(load.strUrl)) == QUrl(QString::fromStdString(m_strFailed))) {
+            // The failed page, sent by its try or reached by the user: this
+            // load is the try, and no pause may run out while it is under way.
+            // The page still counts as failed until it comes.
+            m_retry.stop();
+            m_nPauseMs = 0;
+        } else {
+            // Another page than the one to try again: the user has gone
+            // elsewhere, and the pauses start again from the shortest. Where no
+            // page had failed, a lost session not yet told may still be waiting;
+            // the new load gets its own answer from the server.
+            if (!m_strFailed.empty())
+                m_plan.Reset();
             Settle();
-            m_plan.Reset();
         }
         m_strPage = load.strUrl;
         m_bLoading = true;
@@ -261,15 +281,21 @@
         m_noProgress.stop();
         if (m_pBar)
             m_pBar->hide();
+        if (load.bOk) {
+            // The page came, be it the login page in place of the one tried:
+            // nothing is to be tried. Its pauses keep growing should it fail
+            // again soon (a frame that keeps failing). A session lost during
+            // this very load is still to be told. All this goes before the
+            // telling, whose handler may send the view elsewhere at once.
+            const std::string strLostUrl = std::exchange(m_strSessionLostUrl, std::string());
+            Settle();
+            m_strSessionLostUrl = strLostUrl;
+        }
         if (!m_strLoginPageUrl.empty() && sameAddress(load.strUrl, m_strLoginPageUrl))
             m_strSessionLostUrl = load.strUrl;
         if (!m_strSessionLostUrl.empty()) {
             TellSessionLost();
         } else if (load.bOk) {
-            // The page came: nothing is to be tried. Its pauses keep growing
-            // should it fail again soon (a frame that keeps failing).
-            Settle();
-            m_bStallCut = false;
             m_shown.start();
         }
         break;
@@ -278,7 +304,8 @@
 
 void CPageGuard::SessionLost(const std::string& strUrl)
 {
-    // The server's page is read once it has loaded.
+    // Settling also drops a loss kept for an earlier page, so this one is noted
+    // after it. The server's page is read once it has loaded.
     Settle();
     m_strSessionLostUrl = strUrl;
     if (!m_bLoading)
